The reader benchmark can measure damaged or missing test files without saying so. If a run breaks off while the test data is being made, a half-written MP3, Ogg, FLAC or WMA file can stay in the data folder under its normal name, and later runs treat it as finished. A failed copy of an Ogg, FLAC or WMA file is also ignored, so fewer files are timed than were asked for. An interrupted run should leave nothing that a later run mistakes for complete data. When a copy fails or files are missing, the benchmark should report it on stderr and exit with 1 before timing anything.

The benchmark keeps its generated audio in a data folder and reuses it on later runs, so the printed rates are only as good as the files that earlier runs left there. At present a file's existence under its normal name is taken as proof that it is complete. That assumption fails when a tool, the script or the benchmark itself stops in the middle of writing, and nothing later in the program would notice.

The clearest case is the base file in MakeOthers. The ffmpeg call writes straight to base, and the only guard is `!QFile::exists(base)`. If ffmpeg is killed or the disk fills up while it writes, a partial file can remain at that path. MakeOthers returns false on that run, which is right, but the next run finds the file and skips ffmpeg, then copies the fragment to every output of that kind.

Take a run with n = 500 that is killed while ffmpeg writes base.flac, at i = 1. Today the next run sees base.flac, does not call ffmpeg, and copies the fragment to o00001.flac, o00004.flac and so on, 167 files in all. A fragment may well still open and give a positive length, so it probably would not even count as a failed read. The rate would then describe files much shorter than the 60 seconds that the ffmpeg arguments ask for.

The MP3 script has the same weakness one level down. It copies base to the final path, then builds the tags and saves them into that same path. A break between those two steps leaves an f file that is either truncated or complete but untagged. MakeMp3s reuses a folder when it holds enough files matching f*.mp3, so such a file counts like any other. If the script stops at i = 1234, f01234.mp3 is damaged, and a following run that asks for 1235 files finds 1235 names and accepts them.

The third weakness is the bare `QFile::copy(base, out)`. Its result is dropped because the function also returns false when the target already exists, and that is normal when a folder is being extended. The price is that a real failure looks the same as a harmless one. If the disk is full from i = 400 of 500, the loop carries on to the end, MakeOthers returns true, and the benchmark times 400 files as if nothing had happened.

I fix the first two cases by writing under a temporary name and renaming when the file is finished. The name is part.<ext>, in the same folder as the result, so the rename does not have to move data between file systems. It keeps the real extension because ffmpeg picks the container format from the output name, and no other argument tells it the format. The name starts with neither f nor o, so neither f*.mp3 nor o*.* matches it, and a leftover is neither counted nor timed.

With that, the base.flac example ends differently. The killed run leaves part.flac and no base.flac. The next run finds base.flac missing, calls ffmpeg again, and the -y argument already in the call lets it overwrite part.flac. Only after Run reports success does Finish rename it to base.flac. For the script, the break at i = 1234 leaves part.mp3 and, in a fresh folder, the 1234 files f00000.mp3 to f01233.mp3, so a request for 1235 files makes the data again.

The script uses os.replace for the last step, because a rerun of MakeMp3s overwrites copies that already exist, and os.replace does that in one step. On the C++ side, QFile::rename refuses to overwrite. That suits Finish, because both callers reach it only after finding that the target does not exist. I still check the result and print both paths, since a rename can fail for other reasons, such as permissions.

For the Ogg, FLAC and WMA copies I separate the two meanings of a false result. The loop first skips an output that already exists, so copies from earlier runs stay as they are. After that, any failure of the copy is a real one, and CopyFinished reports it and returns false. It also goes through part.<ext>, so I do not have to rely on how QFile::copy behaves when it is interrupted. It removes an old part file first, because the copy would otherwise refuse to write over it.

Run needs a small correction for the same reason. It judges the tool by waitForFinished and exitCode, but Qt documents the exit code as valid only when exitStatus is NormalExit. A killed tool probably gives a nonzero code on Linux anyway. Still, the rename now depends on Run's answer, so I want a crash recognised by the documented means. The message on stderr stays "%s failed".

I considered validating the files instead, for example by comparing sizes with the base file or by opening each one before timing. A size comparison says nothing about a damaged base, and opening the files would mean trusting one of the readers under test. A marker file written at the end would also work, but it would have to record the count and be kept in step when a folder grows. Renaming finished files needs no extra state and keeps the existing reuse rule.

In main I build both file lists right after the data is made and compare their sizes with the requested counts. The lists take regular files only, while the reuse test in MakeMp3s counts any entry that matches its pattern, so a stray directory with a matching name could satisfy that test and still leave the list short. The check stops with exit code 1 and a message giving both counts. It stands before the library is opened and before the timed loops, so nothing has to be cleaned up. The mid calls still cap the lists when a folder holds more than was asked for.

One limit remains. A data folder that already contains a fragment under a normal name is still accepted, since nothing marks it as damaged. Anyone who suspects that should delete the folder once and let the benchmark make it again. Folders that are complete keep working without being rebuilt, because the final names and the patterns are the same as before.

Checks by hand can pin this down with small counts. Killing ffmpeg during the first run must leave a part file and no base file of that kind, and the next run must call ffmpeg again. Stopping the script halfway must leave only fully tagged f files. Making the target folder unwritable after the base files exist must give the copy message and exit code 1 when more copies are requested. An ordinary second run on a complete folder must go straight to the timing.

@@ -28,22 +28,45 @@
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, args);
   // The -1 means no timeout. waitForFinished also returns false when the program could not be
-  // started, so a missing tool fails the same way as a nonzero exit.
-  if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+  // started, so a missing tool fails the same way as a nonzero exit. The exit code is valid only
+  // after a normal exit, so a tool that crashed or was killed is recognised by the exit status.
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::fprintf(stderr, "%s failed\n", qPrintable(program));
     return false;
   }
   return true;
 }
 
-// Copies base into n files named prefix<i>.ext, each with its own tags.
+// Gives a finished file its final name. Test data is written as part.<ext> first, a name that
+// neither the reuse checks nor the timed lists match, so a run that breaks off leaves nothing
+// that a later run takes for complete. QFile::rename does not overwrite: path must not exist yet.
+bool Finish(const QString& part, const QString& path) {
+  if (QFile::rename(part, path)) return true;
+  std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(path));
+  return false;
+}
+
+// Copies base to path by way of part. A part file left by an earlier run is removed first,
+// because QFile::copy does not overwrite either.
+bool CopyFinished(const QString& base, const QString& part, const QString& path) {
+  QFile::remove(part);
+  if (!QFile::copy(base, part)) {
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(base), qPrintable(part));
+    return false;
+  }
+  return Finish(part, path);
+}
+
+// Copies base into n files named f<i>.mp3, each with its own tags. A copy is made and tagged as
+// part.mp3 and gets its f name last, so every f file the script leaves is complete.
 const char* kTagScript = R"(
-import shutil, sys
+import os, shutil, sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TYER, TCON, COMM
 base, folder, n = sys.argv[1], sys.argv[2], int(sys.argv[3])
+part = folder + "/part.mp3"
 for i in range(n):
     path = "%s/f%05d.mp3" % (folder, i)
-    shutil.copyfile(base, path)
+    shutil.copyfile(base, part)
     tags = ID3()
     tags.add(TIT2(encoding=1, text="Track %d" % i))
     tags.add(TPE1(encoding=1, text="Artist %d" % (i % 100)))
@@ -52,7 +75,8 @@
     tags.add(TYER(encoding=1, text="1999"))
     tags.add(TCON(encoding=1, text="(17)Rock"))
     tags.add(COMM(encoding=1, lang="eng", desc="", text="made for the benchmark"))
-    tags.save(path, v1=2, v2_version=3)
+    tags.save(part, v1=2, v2_version=3)
+    os.replace(part, path)
 )";
 
 // Builds one base MP3, then has the Python script make n tagged copies named f00000.mp3,
@@ -83,21 +107,25 @@
   const char* kinds[][3] = {{"ogg", "-c:a", "libvorbis"}, {"flac", "-c:a", "flac"}, {"wma", "-c:a", "wmav2"}};
   for (int i = 0; i < n; ++i) {
     const auto& k = kinds[i % 3];
-    const QString out = folder + QStringLiteral("/o%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QString::fromLatin1(k[0]));
-    const QString base = folder + QStringLiteral("/base.") + QString::fromLatin1(k[0]);
+    const QString ext = QString::fromLatin1(k[0]);
+    const QString out = folder + QStringLiteral("/o%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(ext);
+    const QString base = folder + QStringLiteral("/base.") + ext;
+    // The part file keeps the extension, because ffmpeg chooses the file format by it.
+    const QString part = folder + QStringLiteral("/part.") + ext;
     // ffmpeg runs only the first time each kind is needed and makes a 60 s stereo 440 Hz sine with
-    // a title and an artist. Later passes reuse base.<ext>.
+    // a title and an artist. Later passes reuse base.<ext>, which exists only when ffmpeg succeeded.
     if (!QFile::exists(base) &&
-        !Run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                        QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                        QStringLiteral("sine=frequency=440:duration=60"), QStringLiteral("-ac"),
-                                        QStringLiteral("2"), QString::fromLatin1(k[1]), QString::fromLatin1(k[2]),
-                                        QStringLiteral("-metadata"), QStringLiteral("title=Sine"), QStringLiteral("-metadata"),
-                                        QStringLiteral("artist=Tone"), base}))
+        !(Run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                                         QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                         QStringLiteral("sine=frequency=440:duration=60"), QStringLiteral("-ac"),
+                                         QStringLiteral("2"), QString::fromLatin1(k[1]), QString::fromLatin1(k[2]),
+                                         QStringLiteral("-metadata"), QStringLiteral("title=Sine"), QStringLiteral("-metadata"),
+                                         QStringLiteral("artist=Tone"), part}) &&
+          Finish(part, base)))
       return false;
-    // QFile::copy does not overwrite a target that already exists, and its result is not checked.
     // Copies left by earlier runs stay as they are.
-    QFile::copy(base, out);
+    if (QFile::exists(out)) continue;
+    if (!CopyFinished(base, part, out)) return false;
   }
   return true;
 }
@@ -145,6 +173,17 @@
   // All test data is made before any timing starts. If either set cannot be made, the program
   // exits with 1.
   if (!MakeMp3s(data + QStringLiteral("/mp3"), mp3s) || !MakeOthers(data + QStringLiteral("/other"), others)) return 1;
+
+  // mid caps each list at the requested count when its folder holds more copies from an earlier,
+  // larger run. With fewer files the rates would not be for the data that was asked for, so the
+  // program stops before it times anything.
+  const QStringList mp3Files = Files(data + QStringLiteral("/mp3"), QStringLiteral("f*.mp3")).mid(0, mp3s);
+  const QStringList otherFiles = Files(data + QStringLiteral("/other"), QStringLiteral("o*.*")).mid(0, others);
+  if (mp3Files.size() < mp3s || otherFiles.size() < others) {
+    std::fprintf(stderr, "incomplete test data in %s: %lld of %d MP3 files, %lld of %d other files\n", qPrintable(data),
+                 static_cast<long long>(mp3Files.size()), mp3s, static_cast<long long>(otherFiles.size()), others);
+    return 1;
+  }
 
   QTemporaryDir lib;
   // The library lives in a temporary folder that is deleted when main returns.
@@ -160,9 +199,6 @@
   // so the pointer never outlives the object.
   SetFormatRegistry(&registry);
 
-  // mid caps the list at the requested count when the folder holds more copies from an earlier,
-  // larger run.
-  const QStringList mp3Files = Files(data + QStringLiteral("/mp3"), QStringLiteral("f*.mp3")).mid(0, mp3s);
   int failures = 0;
   ReadAll(mp3Files, &failures);  // warms the page cache and the library's artists and albums
   const double ours = ReadAll(mp3Files, &failures);
@@ -176,7 +212,6 @@
   std::printf("TagLib FileRef with audio properties, same files: %.0f files/s; time ratio ours/TagLib = %.2f\n",
               mp3Files.size() / theirs, ours / theirs);
 
-  const QStringList otherFiles = Files(data + QStringLiteral("/other"), QStringLiteral("o*.*")).mid(0, others);
   // The untimed first pass warms the cache for these files too, as it did for the MP3s.
   ReadAll(otherFiles, &failures);
   const double t = ReadAll(otherFiles, &failures);
